The column table is meant to decide the layout of the CSV alone, but the row writer only builds for part of what the table can say. A fixed-point column must have one, three or six decimals and a real value of the epoch, and a satellite slot takes integer columns only. Moving the time of day to hundredths therefore stops the build. Let fixed-point columns have any number of decimals, none included, and let them show integer values of the epoch and of satellite slots too. The build should fail if a row could outgrow its promised room. Rows of the present table must stay the same.

The column table gives each column a format and, for `kFixed`, a number of decimals held in a plain `int`. Nothing in the table says that some numbers are allowed and others are not. The restriction sits in the row writer: `AppendEpochColumn` has a `static_assert` that accepts 1, 3 and 6 decimals, and `AppendSlotColumns` has another that accepts only `kInteger`. So a harmless looking change of one number in the table ends in a compile error in a different place.

The need is easy to see with the time of day, which the table shows with one decimal. A receiver that reports 20 times a second gives 45296.25 and then 45296.30. The first value is an exact tie at one decimal and rounds away from zero, so both rows show `45296.3,` and the reader cannot tell them apart. With two decimals the rows would show `45296.25,` and `45296.30,`, but today an entry with two decimals does not compile at all.

The cause of the first restriction is `WriteFixedOf`, the fast template that `AppendFixed` calls. It is written for one, three or six decimals and asserts that itself. The same header also declares `WriteFixed`, which takes the number of decimals as an argument and promises the text of `%.Nf` with ties rounded away from zero. That is the same rounding rule, so a column does not change its meaning when it moves from one function to the other.

I therefore keep `WriteFixedOf` for 1, 3 and 6 and let `AppendFixed` call `WriteFixed` for every other number, decided with `if constexpr`. The alternative is to copy the scaling and tie check of `WriteFixedOf` into a second fast path for 2, 4 and 5 decimals. I do not want two copies of that arithmetic for columns that the table does not even have yet. `WriteFixed` is probably a little slower, but an unchanged value is copied by `AppendReusing` anyway.

Zero decimals deserve a thought, because `%.0f` prints no point. An altitude of 12.5 then comes out as `13,`, and 0 comes out as `0,`. The comment on `ReusedText::length` says that every text has at least `0.0,`, which would no longer be true. What matters there is that no text has length 0, since 0 means that none is kept, and with the comma the shortest text still has two characters. Only the comment needs mending.

Many decimals are safe in the reuse as well. `AppendReusing` keeps a text only when it is at most `kReusedTextSize`, 32 bytes, and otherwise stores length 0. A longer text is simply written again for each row. I mention that in the comment, because such texts become more likely once the table can ask for ten or more decimals.

The second restriction concerns integers. A fixed-point epoch column reads its value through `RealValue`, which refuses sources such as `kYear` or `kSatellitesUsed`, and a slot column cannot be fixed-point at all. All five fields of a slot are `int16_t`, so supporting `kFixed` there means writing an integer with decimals. A consumer that wants every numeric column to read as a real number is the plain use for that.

For integers I do not convert to `double` and call the fixed-point code. The decimals of an integer are always zeros, so the text is the integer, a point and the zeros. `AppendInteger` already writes the digits and a comma, quickly for 0 to 999. `AppendIntegerFixed` overwrites that comma with the point, fills in the zeros and writes a new comma. An azimuth of 45 with one decimal becomes `45.0,`, a value of -7 with two decimals becomes `-7.00,`, and with no decimals the result of `AppendInteger` is returned as it is.

The writer has to know at compile time which function fits a source. `IsIntegerSource` lists the integer sources of the epoch, the same nine that `IntegerValue` handles. `AppendEpochColumn` asks it inside the `kFixed` branch. I could have let `RealValue` fall through to `IntegerValue` instead, but then a column in degrees, minutes and seconds would silently accept the year, and that mistake should keep failing to compile. A slot's source in an epoch column is not in the list, so it still ends in the assertion of `RealValue`, whose message I reword because a fixed-point column no longer always needs a real value.

For the slots, a new `AppendSlotColumn` makes the choice per column in the way `AppendEpochColumn` does, and `AppendSlotColumns` folds over it. Degrees, minutes and seconds remain refused there, since no field of a slot is such an angle. Slots are the most frequent columns of a row, so I force the new function inline; for an integer column it comes down to the same `AppendInteger` call as before.

Once the table is freer, the length of a row needs a guard. The writer's header promises that `kMaxCsvRowText`, 16 * 1024 bytes, suffices for any record, and callers provide room on the strength of that. The restrictions on decimals used to limit the growth of a column's text. Without them, a table entry with a very large number of decimals would compile and could write past the room.

So I compute the longest possible row from the table while compiling and assert that it fits. An integer needs at most 11 characters, a real fixed-point value 330 plus its decimals as `WriteFixed` states, and a degrees column four integers with their separators and letter, each followed by a comma. The slots count 64 times, the largest number a run may ask for. I also add the line end and 32 spare bytes, because `AppendReusing` always copies the whole kept block. For the present table this gives 4540 for the epoch and 3840 for the slots, 8414 in total, about half of the room.

The present rows do not change. Each fixed-point entry of the table has 1, 3 or 6 decimals and a real source, so it takes the same `WriteFixedOf` call through the same reuse, and each slot entry is `kInteger`. The functions that callers use keep their signatures. A negative number of decimals is refused by an assertion in both fixed-point helpers, as it has no sensible text.

The existing row tests should pass unmodified and are the check that the present table is untouched. To pin down the new cases, a test build can change table entries: two decimals for the time of day with 45296.25, no decimals for the altitude with 12.5 and -0.2, and one decimal for a slot's azimuth with 45 and an empty slot, which must show `0.0,`. It still has to be checked that `WriteFixed` behaves as declared beyond six decimals. Anything that reads the table back by column, such as the views, should also be looked at before an entry is really changed.

@@ -77,6 +77,20 @@
   return AppendChar(out, ',');
 }
 
+// An integer in a fixed-point column: its digits, the point and as many
+// zeros as the column has decimals ("45.0,"); without decimals no point.
+template <int decimals>
+inline char* AppendIntegerFixed(char* out, int32_t value) {
+  static_assert(decimals >= 0, "a number of decimals is not negative");
+  out = AppendInteger(out, value);
+  if constexpr (decimals > 0) {
+    out[-1] = '.';  // in place of the comma
+    std::memset(out, '0', decimals);
+    out = AppendChar(out + decimals, ',');
+  }
+  return out;
+}
+
 // "%02d": at least two characters, zero-padded.
 inline char* AppendTwoDigits(char* out, int32_t value) {
   if (static_cast<uint32_t>(value) < 100) {
@@ -98,19 +112,27 @@
   return AppendChar(AppendChar(out, parts.negative ? negativeLetter : positiveLetter), ',');
 }
 
+// "%.Nf," with ties away from zero: one, three and six decimals the quick
+// way, any other number of them by the general one.
 template <int decimals>
 char* AppendFixed(char* out, double value) {
-  return AppendChar(WriteFixedOf<decimals>(out, value), ',');
+  static_assert(decimals >= 0, "a number of decimals is not negative");
+  if constexpr (decimals == 1 || decimals == 3 || decimals == 6) {
+    return AppendChar(WriteFixedOf<decimals>(out, value), ',');
+  } else {
+    return AppendChar(WriteFixed(out, value, decimals), ',');
+  }
 }
 
 // The text of a real column as the last row wrote it, for the value it had:
 // a position, an altitude or a dilution value that did not change since is
 // copied instead of written again. The text is a function of the value's
-// bits alone, so it holds for every row and every conversion.
+// bits alone, so it holds for every row and every conversion. A text longer
+// than kReusedTextSize is not kept.
 constexpr size_t kReusedTextSize = 32;
 struct ReusedText {
   uint64_t value;
-  size_t length;  // 0: none kept (every text has at least "0.0,")
+  size_t length;  // 0: none kept (every text has at least "0,")
   char text[kReusedTextSize];
 };
 ReusedText reusedTexts[kEpochColumnCount];
@@ -185,7 +207,25 @@
   else if constexpr (source == ColumnSource::kPdop) return r.pdop;
   else if constexpr (source == ColumnSource::kHdop) return r.hdop;
   else if constexpr (source == ColumnSource::kVdop) return r.vdop;
-  else static_assert(kNotThatKindOfValue<source>, "a fixed-point column needs a real value");
+  else static_assert(kNotThatKindOfValue<source>, "this column needs a real value of the epoch");
+}
+
+// Whether the source is one of the epoch's integers, those of IntegerValue.
+constexpr bool IsIntegerSource(ColumnSource source) {
+  switch (source) {
+    case ColumnSource::kEpochCounter:
+    case ColumnSource::kFixMode:
+    case ColumnSource::kYear:
+    case ColumnSource::kMonth:
+    case ColumnSource::kDay:
+    case ColumnSource::kSatellitesInFix:
+    case ColumnSource::kSatellitesUsed:
+    case ColumnSource::kSatellitesInView:
+    case ColumnSource::kFixQuality:
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <ColumnSource source>
@@ -220,8 +260,11 @@
   if constexpr (c.format == ColumnFormat::kInteger) {
     return AppendInteger(out, IntegerValue<c.source>(v));
   } else if constexpr (c.format == ColumnFormat::kFixed) {
-    static_assert(c.decimals == 1 || c.decimals == 3 || c.decimals == 6);
-    return AppendReusing<column, AppendFixed<c.decimals>>(out, RealValue<c.source>(v));
+    if constexpr (IsIntegerSource(c.source)) {
+      return AppendIntegerFixed<c.decimals>(out, IntegerValue<c.source>(v));
+    } else {
+      return AppendReusing<column, AppendFixed<c.decimals>>(out, RealValue<c.source>(v));
+    }
   } else if constexpr (c.format == ColumnFormat::kDmsEastWest) {
     return AppendReusing<column, AppendDms<'E', 'W'>>(out, RealValue<c.source>(v));
   } else {
@@ -238,10 +281,21 @@
   return out;
 }
 
+// One column of a satellite slot, as its entry of the table says.
+template <size_t column>
+[[gnu::always_inline]] inline char* AppendSlotColumn(char* out, const SatelliteEntry& s) {
+  constexpr CsvColumn c = kSatelliteColumns[column];
+  if constexpr (c.format == ColumnFormat::kFixed) {
+    return AppendIntegerFixed<c.decimals>(out, SlotValue<c.source>(s));
+  } else {
+    static_assert(c.format == ColumnFormat::kInteger, "a slot's column is integer or fixed-point");
+    return AppendInteger(out, SlotValue<c.source>(s));
+  }
+}
+
 template <size_t... columns>
 char* AppendSlotColumns(char* out, const SatelliteEntry& s, std::index_sequence<columns...>) {
-  static_assert(((kSatelliteColumns[columns].format == ColumnFormat::kInteger) && ...));
-  ((out = AppendInteger(out, SlotValue<kSatelliteColumns[columns].source>(s))), ...);
+  ((out = AppendSlotColumn<columns>(out, s)), ...);
   return out;
 }
 
@@ -255,6 +309,30 @@
 }  // namespace
 
 namespace {
+
+// The most characters a column's text can have, its comma included.
+constexpr int LongestText(const CsvColumn& c, bool integerValue) {
+  constexpr int kLongestInteger = 11;      // "-2147483648"
+  constexpr int kLongestFixedWhole = 330;  // what WriteFixed needs besides the decimals
+  switch (c.format) {
+    case ColumnFormat::kInteger:
+      return kLongestInteger + 1;
+    case ColumnFormat::kFixed:
+      return (integerValue ? kLongestInteger + 1 : kLongestFixedWhole) + c.decimals + 1;
+    default:  // four integers, the three separators between them, the letter
+      return 4 * kLongestInteger + 3 + 1 + 1;
+  }
+}
+
+// The room a row of the table can need with the most slots, the line end
+// and the spare bytes of a reused text's copy included.
+constexpr int LongestRow() {
+  int length = 2 + static_cast<int>(kReusedTextSize);
+  for (const CsvColumn& c : kEpochColumns) length += LongestText(c, IsIntegerSource(c.source));
+  for (const CsvColumn& c : kSatelliteColumns) length += kMaxSatelliteSlots * LongestText(c, true);
+  return length;
+}
+static_assert(LongestRow() <= kMaxCsvRowText, "a row of the column table can outgrow its room");
 
 // The usual table: the twelve slots written out, as the classic row has
 // always been written.
